Most of the FTP fault cases expect a silent run to end without a question. A run that gives up before it even logs in to the FTP server ends the same way, so such a case can pass without ever meeting its fault. The cases should state how far the run gets with the FTP server, and the test should check it. The runs that a bad manifest reply stops should be shown to send that server no command. A file larger than its promised size should also be tried where the server refuses or understates its size.

The table's `questions` field carries most of the verdict for an FTP fault. Its comment says that a download that arrived whole is offered and declined, while one that failed ends the run without a question. A value of 0 therefore means only that nothing was offered. It does not say whether the server dropped the data connection, refused `RETR`, or was never spoken to. For a suite whose cases are named after precise faults, that is too little to show that the named fault took place.

Take `ADataConnectionDroppedHalfWay`, which has the fault `drop-half` and expects 0 questions. Suppose the updater one day misreads the port in the manifest and never connects. The run ends, nothing is installed, no question appears, and the present lines have nothing else to say about this case. The one check that looks at the FTP commands runs only when `refusedBeforeTransfer` is set, and this case leaves it at false. The case would pass although no data connection was ever opened.

The existing check has a similar weakness in the two cases that do use it. It requires that the joined commands do not contain `RETR`. An empty command log satisfies that just as well as a log in which the updater asked for the size and then refused the file. `ASizeAboveItsPromise` should show that a size of 40001 against a promise of 40000 is what stops the transfer, so the size must at least have been asked for.

The servers already record what is needed. `FaultFtpServer` and `FtpTestServer` both offer `commands()`, so the test can tell from the log how far a run got. Three commands mark the useful steps: `USER` for the login, `SIZE` for the question about the size, and `RETR` for the file itself. I describe the result as an ordered set of stages, `NoCommand`, `Login`, `SizeAsked` and `FileAsked`, and each case states the furthest one it expects.

I considered keeping the boolean and adding a second one for cases that must reach the transfer. Two booleans would allow a contradictory combination, and neither would say anything about the login or the size. One stage replaces `refusedBeforeTransfer` and is stricter. `SizeAsked` still means that `RETR` is absent, exactly as the old check demanded, and it additionally means that `SIZE` is present. No check is lost by dropping the boolean.

`furthestStage` looks for the latest command first and returns as soon as it finds one. The order matters, because a run that asks for the file has normally sent `USER` as well, and perhaps `SIZE`. For a log holding `USER`, `SIZE` and `RETR` the answer is `FileAsked`, and without `RETR` it is `SizeAsked`. I do not insist that `SIZE` precedes `RETR`, because cases that reach the transfer are about what happens to the file. The function searches the joined log for the command text, as the present check does, so it makes no new assumption about the format of a line.

The comparison has to run for every case and not only for those with a fault server. When `fault` is empty, the manifest names the site's own FTP server, and its commands are the ones to read. This gives the web server cases a check as well. Their expected stage is the default `NoCommand`, so a run that should stop at a bad manifest must also have sent that FTP server nothing. A redirect to FTP that was followed would now show in the command log, whatever happened afterwards.

The new field stands directly after `questions`, because the two together describe the outcome. The table is filled by position, so the web server cases that stop at the question count simply take the default. The two that go on to set a bound, `45` for the drip of five seconds and `20` for the manifest deadline, must name `NoCommand` explicitly before it. Putting the field at the end would spare those two, but most FTP cases would then have to repeat the default bound, file size and keys just to reach it.

Stating the stages brings out something about `AFileLargerThanItsPromise`. Its file holds 256 * 1024 bytes, which is 262144, and the manifest promises 40000. The comment says that the file is cut off there. However, the case names no fault, so it uses the site's own server, and `FtpServerOptions` leaves `refuseSize` at false. That server truthfully reports 262144, and the updater refuses a size above the promise before it asks for the file, as `ASizeAboveItsPromise` shows with 40001. The stage to expect is therefore `SizeAsked`, and the comment needs correcting.

This means that the cut during the transfer is probably not exercised by any promised-size case today. I keep the honest case and add two beside it, with the same file and the same promise. In one the server answers with `refuse-size`, so the updater has no figure to judge by. In the other it claims `size=40000`, exactly the promise, so the figure gives no reason to refuse. Both must reach `FileAsked` and still end with 0 questions, because more bytes arrive than were promised.

I expect both new cases to hold with the program as it stands. The existing comment already describes the cut as the updater's behaviour. `ASizeOfOne` also shows that the reported size does not decide how much is accepted, because a file of 4096 bytes arrives whole behind a reported size of 1. Even if the transfer stopped at 40000 because of the claimed size, the result would be a part of the file and could not count as a whole download. This still has to be confirmed by running the two cases.

The faults that act before the transfer need their own values. A server with `close-after-login` has seen `USER` but should see neither `SIZE` nor `RETR`, so `Login` is right. A `silent` server never sends its greeting, and an FTP client waits for that before its first command, so `NoCommand` is the furthest stage there. For that case the log cannot prove that a connection was opened, and I do not pretend otherwise. The stage only confirms that the updater did not start talking without a greeting.

Most of the remaining FTP cases depend on the file having been asked for. `drop-half`, `retr-550` and the `trickle` faults act on `RETR` or on the data that follows it, so they expect `FileAsked`. The cases with one question expect it too, since a file cannot arrive whole without being asked for. `ASizeOfTwoToTheFifty` becomes `SizeAsked`, and it no longer has to spell out a bound of 20 and a size of 4096, because both are the defaults of their fields.

When a stage differs, the message has to be readable, because these cases take many seconds to repeat. Without help the test framework would show a scoped enumeration as a bare number or as bytes. A small `PrintTo` beside the helper names the stage instead, in the same way that `FaultCase` is already printed by its name. If `A550ToRetr` stopped at the login, the failure would then read `Login` against `FileAsked`, which points straight at the step to investigate.

@@ -32,6 +32,14 @@
 constexpr qint64 MemoryLimitKiB = 256 * 1024;
 #endif
 
+// How far a run gets with the FTP server, told by the commands the server received.
+enum class FtpStage {
+    NoCommand, // not one of the commands below
+    Login,     // USER, and neither of those below
+    SizeAsked, // SIZE, but never RETR
+    FileAsked, // RETR
+};
+
 struct FaultCase {
     const char *name;
     // The reply to the manifest's request; none: the manifest as published.
@@ -42,6 +50,9 @@
     // How often the run asks before installing: a download that arrived whole is offered
     // (and declined), one that failed ends the run without a question.
     int questions;
+    // The furthest the run gets with the FTP server the manifest names. A run that ends without
+    // a question may have ended anywhere; this tells that it met the fault it is named after.
+    FtpStage ftpStage = FtpStage::NoCommand;
     // A functional bound: a run that never ends would hang every host that starts it.
     int boundSeconds = 20;
     int fileBytes = 4096;
@@ -49,8 +60,6 @@
     QMap<QString, QString> manifestKeys = {};
     // More of Config.ini's [Update] section.
     QByteArray config = {};
-    // The FTP server is never asked for the file.
-    bool refusedBeforeTransfer = false;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) {
@@ -116,6 +125,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no manifest published");
     return file.readAll();
+}
+
+void PrintTo(FtpStage stage, std::ostream *os) {
+    static const char *const names[] = {"NoCommand", "Login", "SizeAsked", "FileAsked"};
+    *os << names[static_cast<int>(stage)];
+}
+
+// The furthest stage the commands show, whatever came before it.
+FtpStage furthestStage(const QStringList &commands) {
+    const QString log = commands.join(u'\n');
+    if (log.contains("RETR"))
+        return FtpStage::FileAsked;
+    if (log.contains("SIZE"))
+        return FtpStage::SizeAsked;
+    if (log.contains("USER"))
+        return FtpStage::Login;
+    return FtpStage::NoCommand;
 }
 
 class AgainstAFault : public ::testing::TestWithParam<FaultCase> {};
@@ -170,9 +196,11 @@
     EXPECT_GT(peakKiB, 0) << "the memory was never read";
     EXPECT_LT(peakKiB, MemoryLimitKiB) << "the run held " << peakKiB / 1024 << " MiB";
     EXPECT_EQ(installedFiles(site.install), before) << "the installation changed";
-    if (c.refusedBeforeTransfer) {
-        EXPECT_FALSE(fault->commands().join(u'\n').contains("RETR")) << "the file was asked for";
-    }
+    // The server the manifest named: the faulty one, or else the site's own.
+    const QStringList ftpCommands = fault ? fault->commands() : site.ftp.commands();
+    EXPECT_EQ(furthestStage(ftpCommands), c.ftpStage)
+        << "the run got to another stage with the FTP server, which received:\n"
+        << ftpCommands.join(u'\n').toStdString();
     // Whatever lies in the update directory is a whole file of the release.
     const QStringList staged = QDir(site.install.path("Update")).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : staged)
@@ -229,6 +257,7 @@
                   [](const UpdateSite &) { return HttpRoute{.dripSeconds = 5}; },
                   {},
                   0,
+                  FtpStage::NoCommand,
                   45},
         // Fast enough for the installation's speed limit, but the manifest and its signature
         // must be whole within the deadline Config.ini gives them.
@@ -236,6 +265,7 @@
                   [](const UpdateSite &) { return HttpRoute{.dripSeconds = 0.02}; },
                   {},
                   0,
+                  FtpStage::NoCommand,
                   20,
                   4096,
                   {},
@@ -250,25 +280,58 @@
                   {},
                   0},
         // The FTP server. A download that failed ends a silent run without a question.
-        FaultCase{"AnFtpServerThatNeverGreets", {}, {"silent"}, 0, 60},
-        FaultCase{"AnFtpServerThatClosesAfterLogin", {}, {"close-after-login"}, 0},
-        FaultCase{"ADataConnectionDroppedHalfWay", {}, {"drop-half"}, 0},
-        FaultCase{"A550ToRetr", {}, {"retr-550"}, 0},
-        FaultCase{"AFileTrickledSlowerThanAByteASecond", {}, {"trickle=0.2"}, 0, 45},
-        FaultCase{"AFileTrickledAtTwoBytesASecond", {}, {"trickle=2"}, 0, 45},
-        // More bytes than the manifest promises: cut off there, and refused.
-        FaultCase{"AFileLargerThanItsPromise", {}, {}, 0, 20, 256 * 1024, {{"File0Size=", "40000"}}},
-        // A size above the promise is refused before the file is asked for.
-        FaultCase{
-            "ASizeAboveItsPromise", {}, {"size=40001"}, 0, 20, 40000, {{"File0Size=", "40000"}}, {}, true},
+        FaultCase{"AnFtpServerThatNeverGreets", {}, {"silent"}, 0, FtpStage::NoCommand, 60},
+        FaultCase{"AnFtpServerThatClosesAfterLogin", {}, {"close-after-login"}, 0, FtpStage::Login},
+        FaultCase{"ADataConnectionDroppedHalfWay", {}, {"drop-half"}, 0, FtpStage::FileAsked},
+        FaultCase{"A550ToRetr", {}, {"retr-550"}, 0, FtpStage::FileAsked},
+        FaultCase{"AFileTrickledSlowerThanAByteASecond", {}, {"trickle=0.2"}, 0, FtpStage::FileAsked, 45},
+        FaultCase{"AFileTrickledAtTwoBytesASecond", {}, {"trickle=2"}, 0, FtpStage::FileAsked, 45},
+        // A size above the promise is refused before the file is asked for, whether the server
+        // tells the truth about a larger file or lies about one that keeps the promise.
+        FaultCase{"AFileLargerThanItsPromise",
+                  {},
+                  {},
+                  0,
+                  FtpStage::SizeAsked,
+                  20,
+                  256 * 1024,
+                  {{"File0Size=", "40000"}}},
+        FaultCase{"ASizeAboveItsPromise",
+                  {},
+                  {"size=40001"},
+                  0,
+                  FtpStage::SizeAsked,
+                  20,
+                  40000,
+                  {{"File0Size=", "40000"}}},
+        // More bytes than the manifest promises, and no size that gives them away: cut off
+        // there, and refused.
+        FaultCase{"ALargerFileWhoseSizeIsRefused",
+                  {},
+                  {"refuse-size"},
+                  0,
+                  FtpStage::FileAsked,
+                  20,
+                  256 * 1024,
+                  {{"File0Size=", "40000"}}},
+        FaultCase{"ALargerFileWhoseSizeIsUnderstated",
+                  {},
+                  {"size=40000"},
+                  0,
+                  FtpStage::FileAsked,
+                  20,
+                  256 * 1024,
+                  {{"File0Size=", "40000"}}},
         // The file still arrives whole: a lie about its size or a refusal to tell it changes
         // nothing, and neither does a server that never says goodbye.
-        FaultCase{"ASizeOfOne", {}, {"size=1"}, 1}, FaultCase{"ANegativeSize", {}, {"size=-5"}, 1},
+        FaultCase{"ASizeOfOne", {}, {"size=1"}, 1, FtpStage::FileAsked},
+        FaultCase{"ANegativeSize", {}, {"size=-5"}, 1, FtpStage::FileAsked},
         // Above what any file without a promised size may hold: refused before the transfer.
-        FaultCase{"ASizeOfTwoToTheFifty", {}, {"size=1125899906842624"}, 0, 20, 4096, {}, {}, true},
-        FaultCase{"ASizeThatIsText", {}, {"size=abc"}, 1}, FaultCase{"ARefusedSize", {}, {"refuse-size"}, 1},
-        FaultCase{"NoAnswerToQuit", {}, {"no-quit"}, 1},
-        FaultCase{"AFileTrickledAtAByteASecond", {}, {"trickle=1"}, 1, 40, 8}),
+        FaultCase{"ASizeOfTwoToTheFifty", {}, {"size=1125899906842624"}, 0, FtpStage::SizeAsked},
+        FaultCase{"ASizeThatIsText", {}, {"size=abc"}, 1, FtpStage::FileAsked},
+        FaultCase{"ARefusedSize", {}, {"refuse-size"}, 1, FtpStage::FileAsked},
+        FaultCase{"NoAnswerToQuit", {}, {"no-quit"}, 1, FtpStage::FileAsked},
+        FaultCase{"AFileTrickledAtAByteASecond", {}, {"trickle=1"}, 1, FtpStage::FileAsked, 40, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
